The backup tests look closely at one table at a time. The held, damaged and missing cases each try a single file out of the seven, and the manifest test leaves out only the last entry. The test records also carry nothing but a CPF, so the three cash-book entries are identical and a repeated or reordered record would go unnoticed. Please make these cases cover each of the seven tables, give the records distinguishable contents in their other non-memo fields, and check that a record deleted from any one table comes back after a restore.

The fixture's fill appends blank records and puts only CPF into them. For the constructor's call with "11111111111" and 3 entries, the table numbered by Table::kZep509 ends up with three records that are the same byte for byte. The strings that contents compares can therefore show that a record is missing or that there is one too many. They cannot show that record 2 was written twice and record 3 dropped, or that two records changed places.

The other weakness is which tables the failure cases choose. The restore test holds ZEP509.dbf open from a second engine, then damages the same ZEP509.dbf in the backup. The backup test locks ZEP309.dbf only. The test without a manifest removes ZEP609.dbf only. A restore that forgot to check one of the other tables would pass all of these, and a half-checked restore is the failure that costs a user a declaration.

The manifest test has the same shape. It calls pop_back once, so the only incomplete manifest it tries is one without its last entry. A decoder that merely noticed a missing final line would satisfy that check, while a manifest with a gap at the beginning or in the middle goes untested.

I start with the data, because every comparison of contents depends on it. For each field of the layout, fill should put a value of the field's own type that depends on the record number. TableLayout already gives the fields with their type and length, so the test needs no list of field names of its own and follows the layouts if they change. CPF keeps the value the caller passes, since the tests use it to tell declarations apart.

With recno as the source of the variation, the first three cash-book records become distinct without any counter in the fixture. Today their exported lines are equal. With the new values, record 1 has text fields starting with B, numbers of 2, dates of 2 January 2009 and logicals true. Record 2 has C, 3, 3 January and false, and record 3 has D, 4, 4 January and true. A swap or a repetition among them changes the exported text.

The values have to fit whatever widths the layouts declare. Text is the letter followed by the field name, cut to the field's length, so a one-character field still gets the varying letter. Numbers stay between 1 and 9, which needs one digit before any decimal point. Dates stay within the first 28 days of January. The values do repeat eventually, but neighbouring records always differ, and that is enough to expose a swap or a repetition of adjacent records. Memo fields are left blank: their text lives in a separate file, and these tests are about the table files.

For the held and damaged cases I prefer a loop over backup_table_files() to a value-parameterised fixture. Parameterising would build a new folder per table and would split tests that share one backup and one snapshot. A loop within the test also proves something extra: the same working folder survives seven refusals in a row and is compared with as_it_was after each one. SCOPED_TRACE puts the file name into any failure, so the loop does not hide which table went wrong.

The damage case needs each file repaired before the next one is tried. Otherwise the second round would be refused because of the first file, and the loop would prove nothing about the second. I read the sound bytes before damaging the file and write them back afterwards. The damage itself stays what it is now, a '#' three bytes before the end. Every table holds at least one record and no sample value contains '#', so that position should always change.

Once all files are whole again, the same backup should restore, and the working folder should then export the same text as the backup. I want this final step because it ties the seven refusals to the damage. Without it, a restore that had started refusing everything with kCorrupt for some other reason would still satisfy the loop.

The backup case gets the same loop with a file lock on each table in turn, and the media folder has to be empty after every refusal. The present line checks only that lock_file did not fail, yet it answers a Result<bool>, and a false there means the lock was not taken. I check the value too, so the test cannot go on without the lock it is about. Both engines are closed between rounds, so no lock carries over to the next table. After the last round a backup has to succeed and match the folder, which shows that the refusals leave nothing in its way.

The restore tests in place change the folder through fill, which appends to all seven tables at once. I add a case in which only one table differs from the backup. It opens the table, deletes its first record under a record lock, confirms that the exported text has changed, restores, and compares with the text from before. Deletion suits this well because the export leaves deleted records out, so the change shows without picking a field that every table has. For a table with a single record, the exported part goes from one line to an empty text and back.

For the folder without a manifest, I move each table aside and expect find_backups to answer nothing, then move it back and expect one backup again. Renaming is better than removing here, because removing would leave the folder incomplete after the first round and the later rounds would pass for the wrong reason. ZEP609.dbf is still among the files tried, so the present check is kept. The manifest test likewise erases each entry in turn from a fresh copy of m, and the last entry is one of the seven.

These loops assume that backup and restore treat the seven tables alike. The comments on the present tests speak of a held table and a damaged backup in general terms, and the manifest carries an entry per file, so this is probably so. I keep the expected status codes to the two that the tests already state, kLocked for a held table and kCorrupt for a damaged one.

Waiting for locks seven times should not slow the suite noticeably, because the engines run on the fixed clock of the test context, where a sleep only moves the time on. Minutes may pass on that clock, so I do not expect a particular folder name for the backup made after the refusals. The only new include is store/tables.h, since the test now uses FieldSpec directly. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include "maintenance/EXPORTA.h"
 #include "runtime/table/table.h"
 #include "store/ROTIRUR.h"
+#include "store/tables.h"
 
 namespace zep {
 namespace {
@@ -28,6 +29,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a field holds in record `recno`: a value of the field's own type that
+// differs from the one in the record before, so that a record repeated or out
+// of order shows in the export. Not for memo fields.
+Value sample_value(const FieldSpec& field, std::uint32_t recno) {
+  switch (field.type) {
+    case 'N':
+      return Value{1.0 + recno % 9};
+    case 'D':
+      return Value{runtime::Date::from_ymd(2009, 1, 1 + static_cast<int>(recno % 28))};
+    case 'L':
+      return Value{recno % 2 == 1};
+    default: {
+      const std::string text = static_cast<char>('A' + recno % 26) + std::string(field.name);
+      return Value{text.substr(0, static_cast<std::size_t>(field.length))};
+    }
+  }
+}
+
+// Puts one wrong byte near the end of a table file, in its last record.
+void damage_file(const std::string& path) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(-3, std::ios::end);
+  f.put('#');
 }
 
 class Backup : public ::testing::Test {
@@ -49,6 +75,11 @@
       for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(a.append_blank().is_ok());
         ASSERT_TRUE(a.put("CPF", Value{cpf}).is_ok());
+        for (const FieldSpec& field : layout->fields) {
+          const std::string name = field.name;
+          if (name == "CPF" || field.type == 'M') continue;
+          ASSERT_TRUE(a.put(name, sample_value(field, a.recno())).is_ok()) << layout->base << "." << name;
+        }
       }
       ASSERT_TRUE(a.unlock().is_ok());
     }
@@ -92,8 +123,11 @@
   ASSERT_TRUE(back.is_ok());
   EXPECT_EQ(back->made, m.made);
   EXPECT_EQ(back->entries.size(), 7u);
-  m.entries.pop_back();
-  EXPECT_FALSE(decode_manifest(encode_manifest(m)).is_ok());
+  for (std::size_t i = 0; i < m.entries.size(); ++i) {
+    BackupManifest incomplete = m;
+    incomplete.entries.erase(incomplete.entries.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(decode_manifest(encode_manifest(incomplete)).is_ok()) << "without entry " << i;
+  }
   EXPECT_FALSE(decode_manifest("something else\n").is_ok());
 }
 
@@ -128,34 +162,76 @@
   const auto as_it_was = bytes_of(dir + "/work");
 
   runtime::table::Engine other(runtime::table::posix_files(), t.clock);
-  ASSERT_TRUE(other.area(1).use(dir + "/work/ZEP509.dbf", {}).is_ok());
-  BackupResult held = restore_backup(ctx, backup);
-  EXPECT_EQ(held.why.code(), runtime::StatusCode::kLocked) << held.why.message();
-  ASSERT_TRUE(other.close_all().is_ok());
-  ASSERT_TRUE(t.engine.close_all().is_ok());
-  EXPECT_EQ(bytes_of(dir + "/work"), as_it_was);
-
-  {
-    std::fstream f(backup + "/ZEP509.dbf", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(-3, std::ios::end);
-    f.put('#');
-  }
-  BackupResult damaged = restore_backup(ctx, backup);
-  EXPECT_EQ(damaged.why.code(), runtime::StatusCode::kCorrupt) << damaged.why.message();
-  ASSERT_TRUE(t.engine.close_all().is_ok());
-  EXPECT_EQ(bytes_of(dir + "/work"), as_it_was);
+  for (const std::string& file : backup_table_files()) {
+    SCOPED_TRACE("held: " + file);
+    ASSERT_TRUE(other.area(1).use(dir + "/work/" + file, {}).is_ok());
+    BackupResult held = restore_backup(ctx, backup);
+    EXPECT_EQ(held.why.code(), runtime::StatusCode::kLocked) << held.why.message();
+    ASSERT_TRUE(other.close_all().is_ok());
+    ASSERT_TRUE(t.engine.close_all().is_ok());
+    EXPECT_EQ(bytes_of(dir + "/work"), as_it_was);
+  }
+
+  for (const std::string& file : backup_table_files()) {
+    SCOPED_TRACE("damaged: " + file);
+    const std::string path = backup + "/" + file;
+    const std::string sound = read_file(path);
+    damage_file(path);
+    BackupResult damaged = restore_backup(ctx, backup);
+    EXPECT_EQ(damaged.why.code(), runtime::StatusCode::kCorrupt) << damaged.why.message();
+    ASSERT_TRUE(t.engine.close_all().is_ok());
+    EXPECT_EQ(bytes_of(dir + "/work"), as_it_was);
+    std::ofstream(path, std::ios::binary) << sound;
+  }
+
+  // Every file whole again: the same backup restores.
+  const std::string kept = contents(backup);
+  BackupResult r = restore_backup(ctx, backup);
+  ASSERT_TRUE(r.ok()) << r.why.message();
+  ASSERT_TRUE(t.engine.close_all().is_ok());
+  EXPECT_EQ(contents(dir + "/work"), kept);
 }
 
 // A backup taken while another workstation holds a table is refused and
 // leaves nothing behind.
 TEST_F(Backup, HeldTableStopsTheBackupWithNothingLeft) {
   runtime::table::Engine other(runtime::table::posix_files(), t.clock);
-  ASSERT_TRUE(other.area(3).use(dir + "/work/ZEP309.dbf", {}).is_ok());
-  ASSERT_TRUE(other.area(3).lock_file().is_ok());
-  BackupResult r = make_backup(ctx, dir + "/media");
-  EXPECT_FALSE(r.ok());
-  EXPECT_TRUE(fs::is_empty(dir + "/media"));
-  ASSERT_TRUE(other.close_all().is_ok());
+  for (const std::string& file : backup_table_files()) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(other.area(3).use(dir + "/work/" + file, {}).is_ok());
+    const auto locked = other.area(3).lock_file();
+    ASSERT_TRUE(locked.is_ok() && *locked);
+    BackupResult r = make_backup(ctx, dir + "/media");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(fs::is_empty(dir + "/media"));
+    ASSERT_TRUE(other.close_all().is_ok());
+    ASSERT_TRUE(t.engine.close_all().is_ok());
+  }
+  // Nothing held any more: the backup is made.
+  const std::string backup = backup_now();
+  EXPECT_EQ(contents(backup), contents(dir + "/work"));
+}
+
+// A change to one table, the other six as the backup has them, is undone.
+TEST_F(Backup, ARecordDeletedFromAnyOneTableComesBack) {
+  const std::string backup = backup_now();
+  const std::string before = contents(dir + "/work");
+  for (const TableLayout* layout : declaration_layouts()) {
+    SCOPED_TRACE(layout->base);
+    ASSERT_TRUE(ABERTURA(ctx, layout->number));
+    WorkArea& a = t.engine.area(layout->number);
+    const auto locked = a.lock_record();
+    ASSERT_TRUE(locked.is_ok() && *locked);
+    ASSERT_TRUE(a.delete_record().is_ok());
+    ASSERT_TRUE(a.unlock().is_ok());
+    ASSERT_TRUE(t.engine.close_all().is_ok());
+    ASSERT_NE(contents(dir + "/work"), before);
+
+    BackupResult r = restore_backup(ctx, backup);
+    ASSERT_TRUE(r.ok()) << r.why.message();
+    ASSERT_TRUE(t.engine.close_all().is_ok());
+    EXPECT_EQ(contents(dir + "/work"), before);
+  }
 }
 
 // A backup of an earlier version: the seven tables without a manifest.
@@ -170,8 +246,14 @@
   ASSERT_TRUE(r.ok()) << r.why.message();
   ASSERT_TRUE(t.engine.close_all().is_ok());
   EXPECT_EQ(contents(dir + "/work"), held);
-  fs::remove(backup + "/ZEP609.dbf");
-  EXPECT_TRUE(find_backups(backup).empty());
+  // Without any one of its tables the folder is no backup.
+  for (const std::string& file : backup_table_files()) {
+    SCOPED_TRACE(file);
+    fs::rename(backup + "/" + file, dir + "/aside.dbf");
+    EXPECT_TRUE(find_backups(backup).empty());
+    fs::rename(dir + "/aside.dbf", backup + "/" + file);
+    EXPECT_EQ(find_backups(backup).size(), 1u);
+  }
 }
 
 // The process killed at every step of a restore: once what was stopped is
